The helper tests mostly check values well inside the accepted ranges, so a mistake exactly at a limit would pass unnoticed. Please cover the edges of the behaviour we already promise: the top of the integer range and signed hex, paths that mix both separators, clock text at minute, hour and day changes, characters that only look like a case pair, ties and near-ties in rounding, the log stamp at midnight, a log file that already exists, and clipping exactly at its limits. The helpers themselves should not change, and every present check must stay.

The helpers under test are small conversions, and conversions of this kind usually go wrong at a boundary rather than in the middle. The present rows prove that each helper works on ordinary input, but they leave several limits open on at least one side. I want to close those sides without touching the helpers, so each expected value has to follow from the comments in the headers or from checks that already stand.

In the integer parser the bottom of the decimal range is tested closely, because "-2147483649" must give 0 just below the smallest int. The top deserves the same precision. For the input "2147483648" the present rows demand nothing, so a parser that wrapped it to a negative number would still pass. With the new rows "2147483647" must give INT_MAX and "2147483648" must give 0, so the limit is fixed on both sides.

Hexadecimal needs separate treatment, because it is read as a 32-bit pattern. The comment beside the "negated hex pattern" row says that 0x80000000 as a pattern is INT_MIN and that a minus sign negates the pattern. That row alone is a weak check of the negation, since INT_MIN is its own negation and a parser that dropped the sign would give the same result. I therefore add "-0x1F" with -31 and "-$FFFFFFFF" with 1, where losing the sign changes the answer. "$7FFFFFFF" and "$80000000" pin the two patterns on either side of the sign bit.

The remaining parser rows concern malformed and padded text. The header says that text which is not a number gives 0, and that leading blanks are accepted. A hex number followed by a letter outside the hex digits and a lone minus sign are both failures, so both expect 0. Three blanks before "12" still give 12. I leave out a leading plus sign, because the header only speaks of "a sign" and I do not want a test to settle what that includes.

For StripFilePath, the neighbouring rows use either backslashes, as in "C:\pics\", or slashes, as in "/home/op/a.jpg". An implementation that looked for a backslash first, and for a slash only when it found none, would satisfy both of them. Given "C:\pics/a.jpg", that implementation would return "pics/a.jpg", whereas the header promises the text after the last separator of either kind. The new rows mix the separators in both orders, so a preference for either kind shows up. A path that ends in a slash and an empty path complete the group, and both give an empty name.

SecToTime has three rows at present: 0, 3725 and 360000 seconds. Only the last of them sits next to a carry, and the second before it is not tested. I add pairs around the change of minute, hour and day: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair is the most useful one, because 86400 must read "24:00:00", while formatting through a time-of-day type would probably wrap it to "00:00:00". The value 359999 gives "99:59:59", which is the last text with two hour digits before the existing "100:00:00".

The comparison helper folds only a-z, and the existing "Ärger" row shows that an umlaut keeps its case. There are two other ways to get such a fold wrong. One is to set bit 0x20 on every character, which makes "[" equal to "{" and "@" equal to "`", because each pair differs in exactly that bit. The other is to use Unicode case rules, under which the Kelvin sign lowercases to "k" and the long s uppercases to "S". All four pairs must compare as different.

I also want one positive row in that table, since rows that expect false can be satisfied by a comparison that gives up on any character outside ASCII. "Ärger" and "ÄRGER" differ only in the case of ASCII letters, so they must be equal. The slot already compares each pair in both argument orders, so the new rows get the symmetry check without further code.

For roundEven, the ties near the change are 0.5, 1.5, 2.5 and -2.5. I add 3.5, -0.5, -1.5 and -3.5, so that ties below zero are checked both where the even neighbour lies nearer to zero and where it lies further away. Rounding halves away from zero would turn -0.5 into -1, and truncation would turn -1.5 into -1. The expected values are 0 and -2.

Values just beside a tie are a separate question, so they get their own slot. I use an offset of 1/1024 because 2.5009765625 and 2.4990234375 are exactly representable in binary, which means that the literal in the test is the value the function receives. The first must give 3 and the second 2, with the same results mirrored below zero. A helper that treated values near a half as ties would return 2 for the first one.

The log has two edges worth pinning. The existing expectation moves from 14:03:07.123 to 14:03:08.123, so only the seconds change. FakeClock exposes its current time, so I can set it to 23:59:59.999 and advance it by one millisecond. The second line must then begin with "00:00:00.000", which checks both the wrap at midnight and the zero padding of every field, including the milliseconds.

The second log case starts with a file that is already there. The preceding test writes twice through one LogFile, so it would not notice an implementation that truncated the file on the first write of each object. LogFile promises to append, and the controller probably starts with an older "log.txt" in its folder quite often. I write the earlier line with TempWorkDir in raw mode, so that the bytes on disk are exactly the ones that I compare afterwards.

In the clipping table, the rows that pass -1 for the line limit use texts of a single line, so they cannot show that -1 really switches the limit off. A text of three lines with -1 must come back unchanged. Two lines under a limit of 2 must also stay whole, and the same text under a limit of 1 must become "a" plus the marker naming 4 characters. The surrogate pair needs its opposite case too: "ab" plus the emoji has length 4 and fits a limit of 4 unchanged. With a "c" behind it, a cut at 4 falls after the pair, so the emoji must survive and the marker must name 5 characters.

I considered comparing the helpers with Qt functions over many generated values. That would mostly repeat a likely implementation, and a failure would say less than a named row does. Rows in the existing tables keep the style of the file and report the case by name. The helper sources remain the thing to run these rows against, and if one of them fails, the header comment should decide which side is wrong.

@@ -51,6 +51,20 @@
         // A minus sign before a hex pattern negates it: 0x80000000 as a pattern is INT_MIN, and
         // its negation is still INT_MIN.
         QTest::newRow("negated hex pattern") << "-$80000000" << int(INT_MIN);
+        // INT_MIN is its own negation, so these two show that the sign is not simply dropped.
+        QTest::newRow("negated full pattern") << "-$FFFFFFFF" << 1;
+        QTest::newRow("negated 0x hex") << "-0x1F" << -31;
+        // The two patterns on either side of the sign bit.
+        QTest::newRow("largest positive pattern") << "$7FFFFFFF" << int(INT_MAX);
+        QTest::newRow("sign bit pattern") << "$80000000" << int(INT_MIN);
+        // The decimal range is exact at the top as well: INT_MAX parses, and one above it fails
+        // to 0 although the same value would fit a 32-bit pattern.
+        QTest::newRow("largest int") << "2147483647" << int(INT_MAX);
+        QTest::newRow("above largest int") << "2147483648" << 0;
+        QTest::newRow("several leading blanks") << "   12" << 12;
+        // "G" is no hex digit, so the whole text fails instead of giving 0x1F.
+        QTest::newRow("hex with trailing garbage") << "$1FG" << 0;
+        QTest::newRow("lone minus") << "-" << 0;
     }
     void strtoint()
     {
@@ -73,6 +87,15 @@
                                             << "";
         QTest::newRow("slashes") << "/home/op/a.jpg"
                                  << "a.jpg";
+        // In a path with both kinds the last separator counts, whichever kind it is.
+        QTest::newRow("slash after backslash") << "C:\\pics/a.jpg"
+                                               << "a.jpg";
+        QTest::newRow("backslash after slash") << "/home/op\\a.jpg"
+                                               << "a.jpg";
+        QTest::newRow("trailing slash") << "/home/op/"
+                                        << "";
+        QTest::newRow("empty path") << ""
+                                    << "";
     }
     void stripFilePath()
     {
@@ -90,6 +113,16 @@
         QTest::newRow("zero") << 0 << "00:00:00";
         QTest::newRow("mixed") << 3725 << "01:02:05";
         QTest::newRow("past a day") << 360000 << "100:00:00";
+        // The last second before each carry and the first one after it.
+        QTest::newRow("before a minute") << 59 << "00:00:59";
+        QTest::newRow("one minute") << 60 << "00:01:00";
+        QTest::newRow("before an hour") << 3599 << "00:59:59";
+        QTest::newRow("one hour") << 3600 << "01:00:00";
+        QTest::newRow("before a day") << 86399 << "23:59:59";
+        // A time of day would start again at "00:00:00" here.
+        QTest::newRow("one day") << 86400 << "24:00:00";
+        // The largest value whose hours still have two digits.
+        QTest::newRow("before a hundred hours") << 359999 << "99:59:59";
     }
     void secToTime()
     {
@@ -111,6 +144,18 @@
             << QString::fromUtf8("Ärger") << QString::fromUtf8("ärger") << false;
         QTest::newRow("prefix") << "Server"
                                 << "ServerName" << false;
+        // The a-z letters still fold beside a letter that does not.
+        QTest::newRow("a-z beside another letter")
+            << QString::fromUtf8("Ärger") << QString::fromUtf8("ÄRGER") << true;
+        // These pairs differ in bit 0x20 only, just as "A" and "a" do, but they are no letters.
+        QTest::newRow("brackets are no case pair") << "["
+                                                   << "{" << false;
+        QTest::newRow("at sign and backtick") << "@"
+                                              << "`" << false;
+        // Unicode folds the Kelvin sign (U+212A) to "k" and the long s (U+017F) to "s"; the
+        // ASCII-only comparison must not.
+        QTest::newRow("Kelvin sign") << QString::fromUtf8("\xe2\x84\xaa") << "k" << false;
+        QTest::newRow("long s") << QString::fromUtf8("\xc5\xbf") << "s" << false;
         QTest::newRow("both empty") << ""
                                     << "" << true;
     }
@@ -132,6 +177,22 @@
         QCOMPARE(roundEven(2.5), 2);
         QCOMPARE(roundEven(-2.5), -2);
         QCOMPARE(roundEven(786.1875), 786);
+        // Below zero the even neighbour is sometimes the one nearer to zero (-0.5) and sometimes
+        // the one further away (-1.5, -3.5).
+        QCOMPARE(roundEven(3.5), 4);
+        QCOMPARE(roundEven(-0.5), 0);
+        QCOMPARE(roundEven(-1.5), -2);
+        QCOMPARE(roundEven(-3.5), -4);
+    }
+
+    // Only an exact half is a tie. The values lie 1/1024 beside one, which a double holds exactly,
+    // so the nearest integer decides and not the even one.
+    void roundsBesideATieToNearest()
+    {
+        QCOMPARE(roundEven(2.5009765625), 3);
+        QCOMPARE(roundEven(2.4990234375), 2);
+        QCOMPARE(roundEven(-2.5009765625), -3);
+        QCOMPARE(roundEven(-2.4990234375), -2);
     }
 
     void logLineFormatAndCreation()
@@ -148,6 +209,34 @@
         // the 1000 ms advance moves .07.123 to .08.123.
         QCOMPARE(dir.read("log.txt"),
                  QByteArray("14:03:07.123 : Error in Disconnect\r\n14:03:08.123 : Send Error\r\n"));
+    }
+
+    // One millisecond after 23:59:59.999 the stamp starts again at zero, with every field padded
+    // to its full width.
+    void logStampWrapsAtMidnight()
+    {
+        TempWorkDir dir;
+        FakeClock clock;
+        clock.current = QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59, 999));
+        LogFile log(clock);
+        log.writelogfile("before");
+        clock.advanceMs(1);
+        log.writelogfile("after");
+        QCOMPARE(dir.read("log.txt"),
+                 QByteArray("23:59:59.999 : before\r\n00:00:00.000 : after\r\n"));
+    }
+
+    // A log that exists before the LogFile does is continued, not started afresh.
+    void logKeepsEarlierLines()
+    {
+        TempWorkDir dir;
+        // Raw, so the file holds exactly these bytes.
+        dir.write("log.txt", "13:00:00.000 : earlier\r\n", true);
+        FakeClock clock;
+        LogFile log(clock);
+        log.writelogfile("later");
+        QCOMPARE(dir.read("log.txt"),
+                 QByteArray("13:00:00.000 : earlier\r\n14:03:07.123 : later\r\n"));
     }
 
     // A robot text must not forge log lines: every control character is escaped.
@@ -203,10 +292,20 @@
         QTest::newRow("short enough") << "abc" << 3 << -1 << "abc";
         QTest::newRow("too long") << "abcdef" << 4 << -1 << "abcd [... cut here: 6 characters in all]";
         QTest::newRow("too many lines") << "a\r\nb\r\nc" << 100 << 2 << "a\r\nb [... cut here: 7 characters in all]";
+        // As many lines as allowed are no reason to cut; one more is.
+        QTest::newRow("exactly the line limit") << "a\r\nb" << 100 << 2 << "a\r\nb";
+        QTest::newRow("one line kept") << "a\r\nb" << 100 << 1 << "a [... cut here: 4 characters in all]";
+        QTest::newRow("several lines without limit") << "a\r\nb\r\nc" << 100 << -1 << "a\r\nb\r\nc";
         // The emoji is a surrogate pair, so the text has length 4; a cut at 3 would split the
         // pair, so only "ab" is kept.
         QTest::newRow("pair not split") << QString::fromUtf8("ab\xf0\x9f\x98\x80") << 3 << -1
                                         << "ab [... cut here: 4 characters in all]";
+        // At a limit of 4 the pair fits as a whole, so it stays, with or without text behind it.
+        QTest::newRow("pair fits exactly") << QString::fromUtf8("ab\xf0\x9f\x98\x80") << 4 << -1
+                                           << QString::fromUtf8("ab\xf0\x9f\x98\x80");
+        QTest::newRow("cut right after a pair")
+            << QString::fromUtf8("ab\xf0\x9f\x98\x80" "c") << 4 << -1
+            << QString::fromUtf8("ab\xf0\x9f\x98\x80 [... cut here: 5 characters in all]");
     }
     void clipText()
     {
